Font handles a text as a single line. A line feed in the text does not start a new one: measure counts it as one more character, and draw refuses it if the font has no glyph for it. Callers must therefore split a notice or label and place its lines themselves. Text containing line feeds should be drawn as lines stacked one line height apart, starting at the given baseline. drawCentred should centre each line separately. measure, and the advance that draw returns, should be those of the widest line. One-line text must look and measure as it does today.

Both measure and draw loop over everything that decodeUtf8 returns and keep one running position, advance in measure and pen in draw. Nothing in either loop treats a line feed differently from a letter. The code point goes to FT_Get_Char_Index like any other, so there is no notion of a second line.

What happens to the line feed depends on the font. If the font has no glyph for it, which is probably the case here, the index is 0. measure then adds the advance of glyph 0, as its own comment says, while draw refuses the character. If a font did map the line feed to a glyph, draw would go on along the same baseline. Neither result is useful to somebody who wants two lines.

Suppose that the text is "AB\nC", that AB advances 100 pixels, that C advances 60, and that glyph 0 advances 12. Under the present lines measure gives 172, because glyph 0 takes no part in kerning and the three widths simply add up. drawCentred with centreX 200 then starts at 200 minus 86, which is 114. It paints AB there and fails at the line feed, so the canvas keeps half a label in the wrong place.

With line support the same text measures 100, the width of its widest line. If the baseline is 40 and the line height is 24, drawCentred puts AB at x 150 on baseline 40 and C at x 170 on baseline 64. draw with x 10 starts both lines at 10, on the same two baselines, and returns 100.

The loops themselves are right for one line, so I keep them and change what they are given. The body of measure becomes measureLine and the body of draw becomes drawLine. Both are file-local functions that take the FT_Face and the code points of one line. The public members then become short loops over the lines. The class declaration needs no new member for this, because the parameter is called face, just as the member is, and the loop bodies read the same as before.

The alternative is to handle the line feed inside the existing loops: reset pen to x, clear previous, move the baseline and remember the maximum so far. That would work for draw, but it does not help drawCentred, which has to know the width of each line before it paints that line. Today drawCentred makes one call to measure and one to draw for the whole text, and a single starting x cannot centre lines of different widths. Having one function per line solves all three members in the same way.

I also considered centring the block as a whole, with its lines flush left inside it. That needs less code, but it is not what centred text normally means. The notice pictures already draw their premise line by line, each line centred on the same x, so centring each line separately matches what the program does by hand.

For the split I add splitLines, which calls decodeUtf8 once on the whole text and starts a new line at each U+000A. decodeUtf8 itself has to stay as it is: it is public, and its job is to return the code points, including any line feed. Decoding before splitting also means that malformed bytes in the last line are refused before the first line is painted.

splitLines starts with one empty line, so an empty text yields one line without characters, and measure still gives 0 for it. A line feed at the end yields an empty last line, which paints nothing and adds no width. Two line feeds in a row leave a blank line, because the baseline moves on after each line whether or not anything was painted on it. Only the line feed breaks a line; a carriage return remains an ordinary character and is treated as it is today.

Kerning needs no extra care. previous is a local variable that starts at 0 in every call of measureLine and drawLine, so the last glyph of one line is never kerned with the first glyph of the next. The comment about kerning speaks of the first character, and it has to say the first character of a line. The comment that contrasts measuring with draw should name drawLine, since that is where the refusal now happens.

The widest line is the right answer for measure because callers use it to decide whether a text fits and how wide its box must be. The notice code compares it with a maximum width, and a sum over all lines would shrink the font for no reason. draw returns the same quantity, so the present relation between the two members also holds for text of several lines. The existing comment says that a caller can add the result to x to continue the text. That is only sensible for one line, so the comment moves to draw and says so.

For a text without a line feed there is exactly one line, holding the same code points in the same order, with the same x and baseline. The arithmetic in the loops is untouched, so the pixels and the float results stay as they are. The one theoretical difference is that widest starts at 0, which would hide a negative total advance; I don't expect that from horizontal text. The error messages quote the whole text today, so I pass text along with the line purely to keep them unchanged.

Some limits stay with the callers. A missing glyph in the second line is found after the first line has been painted, which is the same kind of partial result that draw already leaves when a later character is refused. The notice code also sizes a box from a single lineHeight(), so a caller that begins to pass several lines there must allow for the extra height itself. Nothing changes for it until it does.

A test should pin down that measure of "AB\nC" equals the larger of the two separate measurements, and that draw returns the same value within float tolerance. It should also paint a two-line text on one canvas and the two lines separately on another, the second one lineHeight() lower, and compare the pixels, both for draw and for drawCentred. An empty text and a text ending in a line feed complete the set. The existing check that draw and measure agree on a one-line text covers the unchanged case.

@@ -1,15 +1,18 @@
 /*
- * Wraps one FreeType library and face per Font, decodes UTF-8 to code points, then measures or
- * rasterises them glyph by glyph with kerning between neighbours. FreeType's metrics are 26.6
- * fixed point, hence each division by 64.
+ * Wraps one FreeType library and face per Font, decodes UTF-8 to code points, splits them into
+ * lines at each line feed, then measures or rasterises each line glyph by glyph with kerning
+ * between neighbours. Baselines lie one lineHeight() apart. FreeType's metrics are 26.6 fixed
+ * point, hence each division by 64.
  */
 #include "pictures/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen::pictures {
 
@@ -39,6 +42,25 @@
     }
     return out;
 }
+
+namespace {
+
+// The code points of a text, split into lines at each line feed, which belongs to neither line.
+// There is at least one line: an empty text gives one empty line, and a line feed at the end
+// gives an empty last line.
+std::vector<std::u32string> splitLines(const std::string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (char32_t code : decodeUtf8(text)) {
+        if (code == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(code);
+    }
+    return lines;
+}
+
+} // namespace
 
 Font::Font(const std::string& file, int pixelHeight)
 {
@@ -74,21 +96,24 @@
     return face->size->metrics.height / 64.0f;
 }
 
-float Font::measure(const std::string& text) const
+namespace {
+
+// The advance of one line in pixels. The whole text is passed only for the error message.
+float measureLine(FT_Face face, const std::u32string& line, const std::string& text)
 {
     float advance = 0.0f;
     FT_UInt previous = 0;
-    for (char32_t code : decodeUtf8(text)) {
+    for (char32_t code : line) {
         FT_UInt glyph = FT_Get_Char_Index(face, code);
-        // Kerning needs both glyphs, so the first character and any character without a glyph
-        // (index 0) add none.
+        // Kerning needs both glyphs, so the first character of a line and any character without
+        // a glyph (index 0) add none.
         if (previous && glyph) {
             FT_Vector kerning;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
             advance += kerning.x / 64.0f;
         }
-        // Unlike draw, a character without a glyph is not refused here; it is measured with glyph
-        // 0's advance.
+        // Unlike drawLine, a character without a glyph is not refused here; it is measured with
+        // glyph 0's advance.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
             throw std::runtime_error("FreeType: cannot load a glyph of \"" + text + "\"");
         advance += face->glyph->advance.x / 64.0f;
@@ -97,11 +122,14 @@
     return advance;
 }
 
-float Font::draw(Canvas& canvas, const std::string& text, float x, float baseline, Color color, float opacity) const
+// Draws one line starting at x and returns the horizontal distance advanced. The whole text is
+// passed only for the error messages.
+float drawLine(FT_Face face, Canvas& canvas, const std::u32string& line, const std::string& text, float x,
+    float baseline, Color color, float opacity)
 {
     float pen = x;
     FT_UInt previous = 0;
-    for (char32_t code : decodeUtf8(text)) {
+    for (char32_t code : line) {
         FT_UInt glyph = FT_Get_Char_Index(face, code);
         // A space is let through even without a glyph and is then loaded as glyph 0.
         if (glyph == 0 && code != ' ')
@@ -129,14 +157,41 @@
         pen += slot->advance.x / 64.0f;
         previous = glyph;
     }
-    // The horizontal distance advanced, which a caller can add to x to continue the text.
     return pen - x;
+}
+
+} // namespace
+
+float Font::measure(const std::string& text) const
+{
+    // The widest line decides, so a text that fits by this width fits with all its lines.
+    float widest = 0.0f;
+    for (const std::u32string& line : splitLines(text))
+        widest = std::max(widest, measureLine(face, line, text));
+    return widest;
+}
+
+float Font::draw(Canvas& canvas, const std::string& text, float x, float baseline, Color color, float opacity) const
+{
+    float widest = 0.0f;
+    for (const std::u32string& line : splitLines(text)) {
+        widest = std::max(widest, drawLine(face, canvas, line, text, x, baseline, color, opacity));
+        baseline += lineHeight();
+    }
+    // The advance of the widest line, as in measure. When the text is a single line, a caller
+    // can add it to x to continue the text.
+    return widest;
 }
 
 void Font::drawCentred(Canvas& canvas, const std::string& text, float centreX, float baseline, Color color,
     float opacity) const
 {
-    draw(canvas, text, centreX - measure(text) / 2.0f, baseline, color, opacity);
+    // Each line is centred by its own width, not by that of the widest line.
+    for (const std::u32string& line : splitLines(text)) {
+        float left = centreX - measureLine(face, line, text) / 2.0f;
+        drawLine(face, canvas, line, text, left, baseline, color, opacity);
+        baseline += lineHeight();
+    }
 }
 
 } // namespace assetgen::pictures
